No test covers the way back from a workspace to the personal library. If the event stream kept the old workspace after that switch, change notices would follow the wrong library unnoticed. Check that the reopened stream is the personal library's and its request no longer names the workspace.

The fixture can read the server's list of open streams through `open_streams()` and count the stream requests through `event_requests()`, but no test follows the stream when the user leaves a workspace again. The relay drops its stream whenever the workspace moves and starts another one with the header of the moment. Going back is a case of its own, because the header then has to disappear instead of taking a new value. A client that kept the last workspace when none is chosen would pass a check that only enters one.

I want the test to make the whole round trip: personal library, workspace, personal library. Waiting for the first personal stream before choosing the workspace matters, since sign-in also signals that the workspace moved and the relay may replace its first stream. Waiting for the workspace's stream before going back matters too, because otherwise the final wait could be satisfied by the stream that was open at the start. I pass "personal" to `set_workspace`, which is one of the values that select the personal library.

The three waits ask the same question with different ids, so a small fixture helper, `one_stream_in`, suits them better than three lambdas. It reads the list once per poll, so the size and the workspace come from the same answer. The server may report a stream without a workspace as null or as an empty string, and the helper accepts both when asked for "". It also insists on exactly one stream, because the server may take a few keep-alives to notice that the old connection is gone.

For example, with one open stream whose "workspace" is null, `one_stream_in("")` is true and `one_stream_in(ws)` is false. With one stream that carries `ws`, the answers are the other way round, and with two open streams both are false. If the stream stayed in the workspace after the switch back, the last wait would run out after 5 s and fail the test. The final expectation looks at the newest request to "/api/events" and requires that `ws` occurs nowhere in its headers, so the test pins what was sent as well as how the server filed the stream.

@@ -27,6 +27,13 @@
     fx.runtime->spawn(library::load_library(*fx.app, timer));
   }
   Json open_streams() { return server.call("GET", "/__control/events")["open"]; }
+  // Whether exactly one stream is open, and in that workspace ("": the personal library).
+  bool one_stream_in(const std::string& id) {
+    auto open = open_streams();
+    if (open.size() != 1) return false;
+    const Json& held = open[0]["workspace"];
+    return held.is_null() ? id.empty() : held == id;
+  }
   int event_requests() { return static_cast<int>(requests_to("/api/events").size()); }
 
   library::SteadyLoopTimer timer;
@@ -69,6 +76,20 @@
   auto resyncs = fx.shell.events("note-change");
   EXPECT_NE(std::find(resyncs.begin(), resyncs.end(), Json{{"kind", "resync"}}), resyncs.end());
   ASSERT_TRUE(AppFixture::eventually([&] { return fx.libraries->opened(owner).size() == 2; }, 5s));
+}
+
+TEST_F(EventStream, TheWayBackToThePersonalLibraryDropsTheWorkspaceHeader) {
+  sign_in(email);
+  start();
+  ASSERT_TRUE(AppFixture::eventually([&] { return one_stream_in(""); }, 5s));
+  std::string ws = quillet::test::hex_id(0x77);
+  ASSERT_TRUE(workspace::set_workspace(*fx.app, ws));
+  ASSERT_TRUE(AppFixture::eventually([&] { return one_stream_in(ws); }, 5s));
+
+  ASSERT_TRUE(workspace::set_workspace(*fx.app, "personal"));
+  ASSERT_TRUE(AppFixture::eventually([&] { return one_stream_in(""); }, 5s));
+  auto events = requests_to("/api/events");
+  EXPECT_EQ(events.back()["headers"].dump().find(ws), std::string::npos);
 }
 
 TEST_F(EventStream, AStalledOrEndlessStreamIsDroppedAndOpenedAgain) {
